These tests check how text is read as a number, but nothing checks NumberText, which does the opposite and writes a whole number as text. Its documented form, one leading blank for zero and positive numbers and a "-" for negative ones, could break unnoticed. Please cover that form up to both ends of the 64-bit range. Also cover what the readers make of written numbers: exact values, values too large for an exact double, values just outside the 32-bit range, and two written numbers run together. The behaviour of the program must stay as it is.

The opening comment says that these tests turn text into numbers, and it names LeadingNumber, RoundToInt32 and LeadingInt32. NumberText, the function that goes the other way, is missing from that comment. The gap is easy to overlook because the test suite itself is called NumberText, so a list of test names suggests that the function is covered when no test calls it.

The form of the output matters because it is slightly unusual. The declaration promises decimal text with one leading blank for zero and positive numbers and a "-" for negative ones, so 32 gives " 32", 0 gives " 0" and -7 gives "-7". Someone tidying the function could easily drop the blank, or treat zero differently from positive numbers. Today both mistakes would pass these tests. With the new table, NumberText(0) returning "0" fails against the expected " 0".

I want exact string comparisons for the form rather than only reading the text back. LeadingNumber ignores blanks, so it gives 32 for "32" just as it does for " 32". A test made only of round trips would therefore accept a missing blank. The first new test compares the complete text, which also rules out a "+", grouping marks, an exponent or a trailing blank. One million, with either sign, is in the table because its zeros are where grouping or an exponent would show.

The table also needs values at the edges of the integer types. The parameter is an int64_t, so I include the first values beyond the 32-bit range, 2147483648 and -2147483649, which would expose a narrowing to 32 bits. At the far ends I use INT64_MAX and INT64_MIN. INT64_MIN is the most delicate case, because an implementation that negates the value before writing its digits would overflow. The promised form still settles the expected text, "-9223372036854775808".

Reading back deserves its own test, because LeadingNumber returns a double and not every int64_t has an exact one. Up to 2^53 in magnitude every whole number does, so the loop can demand the value itself for 0, 32, -7, both 32-bit limits and plus or minus 2^53. Above that the test has to state the rounded result. The number 2^53 + 1 lies halfway between two doubles and goes to the even one, 9007199254740992. INT64_MAX rounds up to 2^63, while INT64_MIN is exactly -2^63. I write the last two as 0x1p63 and -0x1p63, which makes the power of two plain.

Running two written numbers together has a result worth pinning down. NumberText(5) followed by NumberText(7) gives " 5 7", and because blanks inside a number are skipped, LeadingNumber reads 57, not 5. With -7 as the second number the text is " 5-7". The "-" does not fit after a digit, so reading stops there and gives 5. The leading blank looks like a separator but does not act as one for this reader. These are purely reading cases, so they belong as literal texts in the existing LeadingNumber table, together with plain " 32", under a short comment that says where such texts come from.

LeadingInt32 gets its share next to the two checks that already show it reading first and rounding afterwards. The present lines cover "1e999999", which saturates, and "2.5", which gives 2. I add texts that NumberText produces: INT32_MIN must come back unchanged, one more than INT32_MAX must give INT32_MAX, and one less than INT32_MIN must give INT32_MIN. The last two sit just past the limits, which is a tighter check than infinity. The sums are done in int64_t, since adding one to INT32_MAX as a plain int would itself overflow.

Some smaller things follow. The new code uses int64_t and the INT64 limits, so <cstdint> should be included directly instead of relying on another header to bring it in. The opening comment has to mention writing as well as reading, otherwise it would be out of date. I keep the existing style of a table of pairs and a loop that prints the failing input, because a failure then names the number at fault.

I considered testing a large range of values in a loop, but the promised form has only two branches, the sign and the blank, so chosen values at the boundaries say more and keep the expected texts readable. No existing check changes its input or its expected value. The expectations come from the documented form and from the reading and rounding rules, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Tests turning text into numbers. LeadingNumber reads the number at the start of a string,
- * RoundToInt32 rounds a double to a saturated 32-bit integer, and LeadingInt32 behaves as both in
- * turn. Cases cover blanks inside a number, D as an exponent letter, the &H and &O prefixes, and
- * texts with millions of digits or huge exponents.
+ * Tests turning text into numbers and whole numbers into text. LeadingNumber reads the number at
+ * the start of a string, RoundToInt32 rounds a double to a saturated 32-bit integer, LeadingInt32
+ * behaves as both in turn, and NumberText writes a whole number after a blank or a "-". Cases
+ * cover blanks inside a number, D as an exponent letter, the &H and &O prefixes, texts with
+ * millions of digits or huge exponents, and written numbers that are read back.
  */
 #include "engine/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,7 +32,10 @@
       {"1e+2x", 100}, {"1.2.3", 1.2}, {"--1", 0},
       {"&hff", 255},  {"&O17", 15},   {"&o8", 0},
       {"-&H10", -16}, {"&X1", 0},     {"&HFFFFFFFF", 4294967295.0},
-      {"1e-400", 0}};
+      {"1e-400", 0},
+      // What NumberText writes, alone and run together: the blank does not part two numbers, but
+      // a "-" ends the first one.
+      {" 32", 32},    {" 5 7", 57},   {" 5-7", 5}};
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
   // A negative zero reads back as positive zero, which EXPECT_EQ alone cannot tell apart, hence
   // the signbit check.
@@ -63,6 +68,37 @@
     EXPECT_EQ(LeadingNumber(text), value) << text.substr(0, 40);
 }
 
+TEST(NumberText, WritesBlankOrMinusBeforeDigits) {
+  // Zero and positive numbers get one blank where a negative number has its "-". The digits follow
+  // plainly, without grouping or an exponent, up to both ends of the 64-bit range.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, " 0"},
+      {1, " 1"},
+      {-1, "-1"},
+      {32, " 32"},
+      {-7, "-7"},
+      {1000000, " 1000000"},
+      {-1000000, "-1000000"},
+      {int64_t{INT32_MAX} + 1, " 2147483648"},
+      {int64_t{INT32_MIN} - 1, "-2147483649"},
+      {INT64_MAX, " 9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << value;
+}
+
+TEST(NumberText, WrittenNumbersReadBack) {
+  // Every whole number up to 2^53 in magnitude has an exact double, so it reads back as itself.
+  const int64_t exact = int64_t{1} << 53;
+  const int64_t values[] = {0, 32, -7, INT32_MAX, INT32_MIN, exact, -exact};
+  for (const int64_t value : values)
+    EXPECT_EQ(LeadingNumber(NumberText(value)), static_cast<double>(value)) << value;
+  // Beyond that the nearest double is read: 2^53 + 1 is halfway and goes to the even neighbour,
+  // INT64_MAX rounds up to 2^63, and INT64_MIN is exactly -2^63.
+  EXPECT_EQ(LeadingNumber(NumberText(exact + 1)), 9007199254740992.0);
+  EXPECT_EQ(LeadingNumber(NumberText(INT64_MAX)), 0x1p63);
+  EXPECT_EQ(LeadingNumber(NumberText(INT64_MIN)), -0x1p63);
+}
+
 TEST(NumberText, RoundToInt32) {
   // Halves round to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Out-of-range values and
   // infinities clamp to INT32_MIN or INT32_MAX, and NaN gives 0.
@@ -76,6 +112,11 @@
   // 2.5 rounds to even.
   EXPECT_EQ(LeadingInt32("1e999999"), INT32_MAX);
   EXPECT_EQ(LeadingInt32("2.5"), 2);
+  // Written numbers just outside the 32-bit range saturate too, while the lower limit itself is
+  // kept.
+  EXPECT_EQ(LeadingInt32(NumberText(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(LeadingInt32(NumberText(int64_t{INT32_MAX} + 1)), INT32_MAX);
+  EXPECT_EQ(LeadingInt32(NumberText(int64_t{INT32_MIN} - 1)), INT32_MIN);
 }
 
 }  // namespace
